When too many noted windows are still alive, WindowBirths drops the oldest births regardless of what the windows are. Menus, tooltips and input-only windows count the same as an application's own window, so a long-open application window can lose its birth while recent popups keep theirs. From then on, a process that started after the looking began no longer counts as that window's. Births of override-redirect and input-only windows should be forgotten first, oldest first, and other windows only if that is not enough. How many remain, and what happens when the server does not answer in time, should stay as they are.

The pruning in forgetSome has two stages. It first asks the server for the attributes of each noted window and erases those for which the error is XCB_WINDOW. If more than kMostKept / 2 births are still left, it sorts all of them by birth tick and erases from the old end until kMostKept / 2 remain. The second stage looks only at age, and that is the weak point: age says nothing about whether a birth is still worth having.

Losing a birth has a cost, which the comment above the sort spells out. A window no longer noted counts as born when the looking began, so a process that started since is no longer taken for its owner. That is the safe direction, but it is a wrong answer for an application started later and left open for hours. Such a window is old precisely because it is in long use, while menus and tooltips come and go. Sorting by age alone therefore tends to sacrifice the births that matter most.

The information for a better choice is already at hand. Each successful xcb_get_window_attributes_reply carries override_redirect and the window class, yet the present code only tests whether the reply exists. I can classify a window from that reply without another request or round trip. Override-redirect is the X flag for windows that the window manager should leave alone, which is what menus and tooltips set, and an input-only window has nothing to show. I treat either property as marking a helper window. I leave map_state out, because an application window that is minimised may well be unmapped and should not be penalised for it.

For the order itself I prefer one sort key to two separate passes. A small struct holds whether the window is a helper's opposite, then the birth tick, then the window id, with a defaulted three-way comparison. Since false sorts before true, helpers come first, and inside each group the order is birth tick and then id, exactly what the present pair gives. The erase loop and its count can then stay as they are. Raising kMostKept would only postpone the problem, and declining to note helper windows at creation would change answers even when there is plenty of room.

Take 4097 living windows, of which 100 are application windows with ticks 1000 to 1099 and 3997 are tooltips with ticks from 5000 up. Today the 2049 oldest go: all 100 application windows and 1949 tooltips. If the looking began at tick 500, an application process started at tick 900 then stops counting as the owner of its window born at 1000. With the new order the 2049 oldest tooltips go instead, and the 100 application windows remain beside 1948 tooltips, so that process still counts.

When helpers alone are too few, the rest still has to come from the other windows. With 1000 helpers and 3097 application windows, all 1000 helpers go, followed by the 1049 oldest application windows, and 2048 births remain as before. The price is that a recent menu can lose its birth while an older application window keeps its own. The forgotten menu falls back to the same cautious answer as any other forgotten window, so no process is wrongly accepted because of it.

If sync times out, all replies are discarded and nothing is classified. The set of helpers is then empty, every window gets the same first key, and age decides as it does today. The same holds for a single window whose reply is missing with some error other than XCB_WINDOW: it stays noted and is ranked with the application windows, which is the careful choice. Windows that are all of one kind are also forgotten in the present order.

A test should note a few older ordinary windows followed by enough override-redirect ones to pass 4096, then check that size() is 2048 and that the ordinary windows keep their births. A second case with too few helpers should show the oldest ordinary windows going next, and input-only windows deserve a case of their own. The header's comment on kMostKept says that the oldest are forgotten, which will hold within each kind; I leave the header alone, but its wording could be refined separately.

@@ -1,13 +1,16 @@
 /*
  * Records, per window id, the boot tick at which the window was first seen created on the root,
  * and answers whether a process start precedes it. note takes batches of events and prunes when
- * the map outgrows kMostKept. forgetSome first asks the server which windows still exist, then
- * drops the oldest if too many remain.
+ * the map outgrows kMostKept. forgetSome first asks the server which windows still exist, then,
+ * if too many remain, drops helper windows (menus, tooltips, input-only ones) before others,
+ * the oldest of each kind first.
  */
 #include "linux/x11/WindowBirths.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <unordered_set>
 
 #include "linux/process/ProcessStat.h"
 
@@ -17,6 +20,21 @@
 
 // How long forgetSome waits for the server to answer all its attribute requests.
 constexpr auto kLivingLimit = std::chrono::seconds(2);
+
+// Whether a window only helps an application's own: one the window manager is to leave alone,
+// such as a menu or a tooltip, or one that takes input and shows nothing.
+bool isHelper(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.override_redirect != 0 || attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// A living window in the order of forgetting: false sorts before true, so the helpers come
+// first, and the oldest come first among the helpers and among the others.
+struct Candidate {
+    bool ownWindow;
+    std::uint64_t born;
+    xcb_window_t window;
+    auto operator<=>(const Candidate&) const = default;
+};
 
 }  // namespace
 
@@ -63,6 +81,8 @@
     // All requests go out before one sync, so the wait is a single round trip; on a timeout every
     // reply is discarded and no window is forgotten.
     const bool answered = connection.sync(std::chrono::steady_clock::now() + kLivingLimit);
+    // Stays empty on a timeout; age alone then decides what goes.
+    std::unordered_set<xcb_window_t> helpers;
     for (const auto& [window, cookie] : asked) {
         if (!answered) {
             xcb_discard_reply(c, cookie.sequence);
@@ -72,20 +92,21 @@
         const XcbReply<xcb_get_window_attributes_reply_t> living(xcb_get_window_attributes_reply(c, cookie, &error));
         // Only a window the server no longer knows is gone; without an answer each is kept.
         if (!living && error && error->error_code == XCB_WINDOW) births_.erase(window);
+        if (living && isHelper(*living)) helpers.insert(window);
         std::free(error);
     }
     if (births_.size() <= kMostKept / 2) return;
     // A window no longer noted counts as born when the looking began, before its real birth:
     // a process that started since is then not its, never one that took an id.
-    std::vector<std::pair<std::uint64_t, xcb_window_t>> byAge;
-    byAge.reserve(births_.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(births_.size());
     for (const auto& [window, born] : births_)
-        byAge.emplace_back(born, window);
-    std::ranges::sort(byAge);
+        candidates.push_back({!helpers.contains(window), born, window});
+    std::ranges::sort(candidates);
     // The early return leaves more than kMostKept / 2 here, so the subtraction cannot underflow;
-    // with 4097 left, the 2049 oldest go and 2048 remain.
-    for (std::size_t i = 0; i < byAge.size() - kMostKept / 2; ++i)
-        births_.erase(byAge[i].second);
+    // with 4097 left, the first 2049 in this order go and 2048 remain.
+    for (std::size_t i = 0; i < candidates.size() - kMostKept / 2; ++i)
+        births_.erase(candidates[i].window);
 }
 
 }  // namespace quillbern
